The xmp tool silently drops things its command line asks for. When `--donotfix` is given twice, only the last list counts. A fix number outside 1 to 99999 and a list without any number are passed over. `--donotfix` without a target does nothing, and a second `--pdfa` or `--pdfe` replaces the first. The packet then comes out with repairs the user meant to block, or checked for the wrong target, still with exit status 0. Repeated lists should add up. The other cases should be refused with a reason, the usage line and status 2.

The problem is in how `main` and `block_fixes` treat options they accept but do not act on. Each case ends in a normal run, so the user gets a packet and a `triples: N` line and has no sign that part of the request was lost. For a tool whose job is to show which repairs are made to a packet, that is misleading.

The clearest case is repetition. `TOOLARGS` holds `donotfix` as a single `const char*`, and the `--donotfix` branch assigns `argv[++i]` to it. A second `--donotfix` therefore overwrites the pointer from the first, and `block_fixes` only ever sees the last list. Nothing in the usage text says that the option can be given only once.

Take `xmp --pdfa 1 --donotfix 99 --donotfix 322 in.xmp out.xmp`. In the schema checks, 99 is the unknown-property finding and 322 the repeated-property finding, and both pass through the fix gate. Today `donotfix` ends up pointing at "322", so entry 322 of `do_not_fix` becomes 1, `do_not_fix_length` becomes 323 if it was smaller, and entry 99 is never set. Unknown properties are then probably still removed. With the lists added together, entries 99 and 322 are both set, and the length is again 323.

The second case is inside `block_fixes`. A number below 1 or at 100000 and above hits `continue` and disappears. With `--pdfa 1 --donotfix 100000`, the digit loop brings `n` to 100000, the range test skips it, and the run goes on with no fix blocked. I want that to end with `xmp: --donotfix: 100000 is not a fix number`, the usage line and status 2.

A list without any digit is just as quiet, and it hides a likely slip. In `xmp --donotfix --pdfe in.xmp`, the option takes `--pdfe` as its list. The scan for options then stops at `in.xmp`, `args.mode` stays 0, and the packet is read without validation. The new message, `--donotfix: no fix number in "--pdfe"`, points straight at the mistake. An empty list is refused for the same reason, since it asks for nothing.

The last two cases concern the target. `block_fixes` is called only inside `if (args.mode)`, so `--donotfix` without `--pdfa` or `--pdfe` has no effect at all. And since each target branch simply assigns `args.target` and `args.mode`, `--pdfa 1 --pdfe` validates for PDF/E, although the usage text presents the two as alternatives.

For repetition I choose to add the lists up rather than refuse the second one. The meaning is obvious, it is what a script that builds its arguments one by one would expect, and blocking a fix twice does no harm because the entry is just set to 1 again. Two targets have no such combined meaning: `set_target` takes one target and `validation_mode` holds one mode. So a second target is refused, even when it repeats the first.

The list has to be read while the command line is being handled, not in `run`. By the time `block_fixes` runs today, the input has been opened, and for a PDF the cross-reference has been read and the pages counted. A usage error belongs before that. So `TOOLARGS` gets a `std::vector<int64_t>` of numbers, a function called `read_fix_list` fills it, and `block_fixes` shrinks to marking the numbers it is handed. The element type stays `int64_t` because that is what `dynarray_grow_byte` is given now.

`read_fix_list` returns the complaint as a `std::string`, empty when the list is good. A plain `bool` would force `main` to work out again which number was wrong. The message quotes the digits as typed, not `n`, because the digit loop stops accumulating once `n` reaches the limit: for 1000000 it would otherwise report 100000.

I considered being stricter about separators and accepting only commas. The present comment says that any non-digit separates the numbers, so `"99 322"` and `"99;322"` are legitimate lists today, and someone may rely on them. That rule stays, which means a leading minus sign is still a separator and `-5` is still read as 5. I also keep 100000 as the upper bound instead of lowering it to the 543 that the public header gives as the highest message number. Message numbers can grow, and a second copy of that figure here would go stale.

The check that a list has a target must come after the option loop, because `--donotfix 99 --pdfa 1` is valid today and has to remain so. The check for a second target can sit at the top of the loop body: every accepted target sets `args.mode` to 1, 2 or 4, so a nonzero mode means that one has already been chosen. `args.donotfix` can only be non-empty if at least one list was accepted, so the test after the loop needs no extra flag.

All refusals go through one small helper that prints the reason and then calls `usage`, which already returns 2. The paths that now print only the usage line, such as an unknown option or `--pdfa 3`, keep doing exactly that. The usage string and the comment at the top change so that `--donotfix` is shown as belonging to a target and as repeatable.

What a caller notices is limited to those cases. A command line with one target and one list of valid numbers sets the same entries and the same length as before. A script that passes a `--donotfix` without a target, an empty list or two targets now gets status 2 where the run used to go on. That is the intent, but any script in the tree that runs the tool this way still has to be checked.

A test should run a packet with one unknown property and one repeated property under `--pdfa 1`, once with `--donotfix 99,322` and once with the two numbers in separate options, and require identical output. It should also pin status 2 for the lists `0`, `100000` and `--pdfe`, for a list without a target, and for `--pdfa 1 --pdfe`. It should check that no output file appears in those runs. Finally, `--donotfix 99 --pdfa 1` should still be accepted in that order.

@@ -1,20 +1,24 @@
 // xmp: reads an XMP packet with the library's XML parser and RDF reader and writes it again.
 //
-//   xmp [--pdfa 1|2|4 | --pdfe] [--donotfix N,N...] IN.pdf|IN.xmp [OUT.xmp]
+//   xmp [(--pdfa 1|2|4 | --pdfe) [--donotfix N,N...]...] IN.pdf|IN.xmp [OUT.xmp]
 //
 // IN is a PDF file (its catalog's /Metadata stream is read, decoded) or a packet file. With
 // --pdfa or --pdfe the packet is validated for that target the way the identification check
 // does it (PDF/A-1b, PDF/A-2b, PDF/A-4 or PDF/E-1: validation mode and target set, extension
 // schemas read, every top-level property checked, repeated properties removed), the repairs
-// made in the packet; --donotfix lists fix numbers that must not be applied. Every finding is
-// printed on standard error as tools/varnel prints conformance messages, then the number of
-// statements read on standard output ("triples: N"); with OUT the packet is written there.
-// Exit status: 0 read, 1 no packet or a file that cannot be read or written, 2 usage.
+// made in the packet. --donotfix lists fix numbers (1 to 99999, at least one) that must not be
+// applied; it needs a target, before or after it, and the lists of several --donotfix add up.
+// Every finding is printed on standard error as tools/varnel prints conformance messages, then
+// the number of statements read on standard output ("triples: N"); with OUT the packet is
+// written there.
+// Exit status: 0 read, 1 no packet or a file that cannot be read or written, 2 usage (a second
+// target or a --donotfix that cannot be followed included: the reason is printed first).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check_print.h"
 #include "core/builtin_names.h"
@@ -63,20 +67,39 @@
   const char* out = nullptr;
   uint32_t target = 0; // conformance mode of the target (with bit 3: not from the XMP)
   int32_t mode = 0;    // validation mode, 0 for none
-  const char* donotfix = nullptr;
+  std::vector<int64_t> donotfix; // the fix numbers of all --donotfix lists
 };
 
-// Fix numbers in the list (any non-digit separates them) that must not be applied.
-void block_fixes(PDFDOC& doc, const char* list) {
+// Fix numbers are below this.
+constexpr int64_t kFixNumberLimit = 100000;
+
+// Appends the fix numbers in the list (any non-digit separates them) to fixes. Returns what is
+// wrong with the list, an empty text for nothing: it must hold at least one number, and every
+// number must be from 1 to kFixNumberLimit - 1.
+std::string read_fix_list(const char* list, std::vector<int64_t>& fixes) {
+  bool found = false;
   for (const char* p = list; *p;) {
     if (*p < '0' || *p > '9') {
       ++p;
       continue;
     }
+    const char* first = p;
     int64_t n = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
-      if (n < 100000) n = n * 10 + (*p - '0');
-    if (n < 1 || n >= 100000) continue;
+      if (n < kFixNumberLimit) n = n * 10 + (*p - '0');
+    // The digits as typed: n stops growing at the limit.
+    if (n < 1 || n >= kFixNumberLimit)
+      return "--donotfix: " + std::string(first, p) + " is not a fix number";
+    fixes.push_back(n);
+    found = true;
+  }
+  if (!found) return "--donotfix: no fix number in \"" + std::string(list) + "\"";
+  return std::string();
+}
+
+// Marks the fixes that must not be applied.
+void block_fixes(PDFDOC& doc, const std::vector<int64_t>& fixes) {
+  for (int64_t n : fixes) {
     dynarray_grow_byte(doc.do_not_fix, n) = 1;
     if (n >= doc.do_not_fix_length) doc.do_not_fix_length = int32_t(n) + 1;
   }
@@ -115,7 +138,7 @@
   XMPDOC& xmp = doc->xmp;
   if (args.mode) {
     set_target(*doc, args.target);
-    if (args.donotfix) block_fixes(*doc, args.donotfix);
+    block_fixes(*doc, args.donotfix);
   }
   xmp.validation_mode = args.mode;
   parse_xmp(xmp, input.get());
@@ -137,8 +160,15 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: xmp [--pdfa 1|2|4 | --pdfe] [--donotfix N,N...] IN.pdf|IN.xmp [OUT.xmp]\n");
+               "usage: xmp [(--pdfa 1|2|4 | --pdfe) [--donotfix N,N...]...] "
+               "IN.pdf|IN.xmp [OUT.xmp]\n");
   return 2;
+}
+
+// For options that are known but cannot be followed as given: the reason, then the usage.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "xmp: %s\n", reason.c_str());
+  return usage();
 }
 
 } // namespace
@@ -148,6 +178,9 @@
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
+    // Every target sets a mode other than 0.
+    if (args.mode && (option == "--pdfe" || option == "--pdfa"))
+      return refuse("only one target can be given, --pdfa or --pdfe");
     if (option == "--pdfe") {
       args.target = 0x08 | 0x57;
       args.mode = 2;
@@ -166,11 +199,15 @@
         return usage();
       }
     } else if (option == "--donotfix" && i + 1 < argc) {
-      args.donotfix = argv[++i];
+      const std::string wrong = read_fix_list(argv[++i], args.donotfix);
+      if (!wrong.empty()) return refuse(wrong);
     } else {
       return usage();
     }
   }
+  // Checked here because the target may follow the list.
+  if (!args.donotfix.empty() && !args.mode)
+    return refuse("--donotfix needs a target, --pdfa or --pdfe");
   if (argc - i < 1 || argc - i > 2) return usage();
   args.in = argv[i];
   args.out = argc - i == 2 ? argv[i + 1] : nullptr;
